A widget checks that it and its ancestors are enabled and visible only when a touch begins. If a button is disabled, or the panel around it is hidden, while a finger still rests on it, lifting the finger counts as a completed press and the action runs anyway. A press should end as CANCELED, for ancestors and the widget's own listeners alike, when the widget is disabled or hidden, directly or through an ancestor, at the moment the finger lifts. Moving the finger in that state should also clear the highlight. Presses on usable widgets must behave as before.

`onTouchBegan` is strict about who may take a touch. It computes `hit` from `isEnabled()`, `isAncestorsVisible()`, `isAncestorsEnabled()` and `isPointOnWidget(touchBeganPosition_)`, and returns false when any of them fails. The later handlers do not keep to that standard. `onTouchMoved` sets the highlight from `isPointOnWidget(touchMovePosition_)` alone, and `onTouchEnded` chooses between ENDED and CANCELED from `highlighted_` alone. A state change between the start and the end of a touch therefore has no influence on the result.

This matters because the game can change state while a finger is down, for example when a timer runs out or a panel closes. The class description in the header says that the click listener goes with ENDED, so a button that has just been disabled can still trigger its action. The user sees a disabled look and the game still receives a press, which is the combination that disabling is meant to prevent.

Take a widget covering (0,0) to (100,40) in world space, with nothing clipping it. A touch begins at (50,20), the code calls `setEnabled(false)`, and the finger lifts without moving. Today `highlighted_` is still true from the start of the touch, so `onWidget` is true and both the ancestors and the listener get ENDED. With the enabled and visible conditions asked again at the end, the same sequence gives CANCELED to both. If instead the parent panel is hidden and the finger moves to (52,20), today's move keeps the highlight on because the point is inside the rectangle. With the new condition the move turns the highlight off, and the end is CANCELED.

I want one definition of what it takes to accept a touch, because three handlers now need it. A file-local function `acceptsTouches` can combine the three state checks through the public interface of `Widget`, so the header stays as it is. The point test remains outside the function, since each handler deals with the position differently: the start and the moves test their own point, while the end deliberately relies on the highlight. For `onTouchBegan` this is only a regrouping, with the same four conditions in the same order.

The obvious alternative is to clear the highlight inside `setEnabled`. That would miss a disabled ancestor and a hidden node anywhere above the widget, because neither change passes through the pressed widget's own `setEnabled`. It would also alter the highlight for code that sets it without any touch. Asking at the moment of each event catches all these cases without extra state. Checking only in `onTouchMoved` is not enough either, because a finger that rests still may produce no move between the state change and the lift.

In `onTouchEnded` the decision has to be made before the ancestors hear about it, as the existing comment explains for the highlight. I would store the chosen event type once and pass the same value to `propagateTouchEvent` and `reportTouch`. An ancestor that disables the widget in response to ENDED then does not change what the widget's own listener hears, which is also how it works today. An ancestor that clears the highlight on the last MOVED still turns the end into CANCELED, because `highlighted_` remains part of the condition.

Some cases follow from judging the state at each event. A widget that is disabled and enabled again before the finger lifts, with no move in between, still ends with ENDED. If a move did happen while it was disabled, the highlight is off, and it comes back with the next move on the widget once it is usable again. A listener that disables its own widget on BEGAN and waits for ENDED now gets CANCELED, which is the requested difference. The lobby code calls `setBright` on a button to show whether it is usable, and brightness alone plays no part in the new condition. Subclasses that override the touch handlers probably call these versions, but that has to be checked for each of them.

Tests should pin the end type for a widget disabled during a press, for a disabled widget ancestor and for a hidden ancestor, each with no move before the lift. For each one, the ancestor's `interceptTouchEvent` and the widget's listener should both receive CANCELED, and no click should follow. Another test should move the finger while the widget is disabled and check that `isHighlighted()` is false. A plain press and release on a usable widget should still give BEGAN and then ENDED, and disabling and enabling again without a move should also end with ENDED.

@@ -1,7 +1,8 @@
 /*
  * Turns raw touches into widget events, and keeps the state and size rules that subclasses build
  * on. The touch listener calls the virtual `onTouch...` methods; they update the highlight, pass
- * the event up the widget ancestors and tell the widget's own listeners. State changes meet in
+ * the event up the widget ancestors and tell the widget's own listeners. A press whose widget is
+ * disabled or hidden when the finger lifts ends as CANCELED. State changes meet in
  * `applyBrightStyle`, which picks one look and calls its hook. Size changes go through
  * `Node::setContentSize` and then `onSizeChanged`, where subclasses place their pictures.
  */
@@ -14,6 +15,18 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Whether the widget may take part in a touch at all, wherever the finger is: it and every
+// ancestor are visible, and it and every widget ancestor are enabled. Asked when a touch begins
+// and again on each move and at the end, because a button can be disabled, or its panel hidden,
+// while a finger rests on it.
+bool acceptsTouches(const Widget& widget) {
+    return widget.isEnabled() && widget.isAncestorsVisible() && widget.isAncestorsEnabled();
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     return createAutoreleased<Widget>();
@@ -107,8 +120,7 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event* /*event*/) {
     touchBeganPosition_ = touch->getLocation();
-    const bool hit =
-        isEnabled() && isAncestorsVisible() && isAncestorsEnabled() && isPointOnWidget(touchBeganPosition_);
+    const bool hit = acceptsTouches(*this) && isPointOnWidget(touchBeganPosition_);
     if (!hit) return false;
     setHighlighted(true);
     // Ancestors and listeners may remove the widget, so it holds itself until both have run.
@@ -122,8 +134,9 @@
 void Widget::onTouchMoved(Touch* touch, Event* /*event*/) {
     touchMovePosition_ = touch->getLocation();
     // The highlight follows the finger: it goes off when the finger leaves and comes back when it
-    // returns. `onTouchEnded` relies on it.
-    setHighlighted(isPointOnWidget(touchMovePosition_));
+    // returns. A move also turns it off while the widget or an ancestor is disabled or hidden, and
+    // a later move brings it back once they are usable again. `onTouchEnded` relies on it.
+    setHighlighted(acceptsTouches(*this) && isPointOnWidget(touchMovePosition_));
     retain();
     propagateTouchEvent(TouchEventType::MOVED, touch);
     reportTouch(TouchEventType::MOVED);
@@ -135,11 +148,14 @@
     // Taken from the highlight and not from the end position, and read before ancestors can change
     // it. An ancestor that clears the highlight on hearing the last MOVED so turns the end into
     // CANCELED.
-    const bool onWidget = highlighted_;
-    retain();
-    propagateTouchEvent(onWidget ? TouchEventType::ENDED : TouchEventType::CANCELED, touch);
+    // A widget disabled or hidden since the last MOVED may still have its highlight, so its state
+    // is asked again here. The result is settled once: ancestors and listeners hear the same end.
+    const TouchEventType result =
+        highlighted_ && acceptsTouches(*this) ? TouchEventType::ENDED : TouchEventType::CANCELED;
+    retain();
+    propagateTouchEvent(result, touch);
     setHighlighted(false);
-    reportTouch(onWidget ? TouchEventType::ENDED : TouchEventType::CANCELED);
+    reportTouch(result);
     release();
 }
 
